The sound matching fuzz target is meant to exercise long overlaps between recordings whose clocks drift, but its inputs often miss that. A related clip can be shifted past the reference, so the two share nothing. Clock differences move in steps of 20 millionths, too coarse for the 20–100 millionths normal for cameras, and the comment gives another figure. A limited search always lies around zero, so it can leave out the clip's true offset. Most related inputs should overlap usefully, with realistic drift well represented, and non-finite overlap lengths and drift spans should also count as failures.

The target reads its parameters from the first twelve bytes, and three of them decide whether a related pair tests anything interesting. `shift` is a raw signed 16-bit number of steps, so it runs from -32768 to 32767 whatever `stepsA` and `stepsB` are. Nothing ties it to the two lengths. When `shift` is at least `stepsA`, no step of the clip falls inside the reference, and the clip made by `drifted` is probably silence. `onsetPeaks` is documented to return nothing for a flat envelope, so the input ends there without a peak to check.

Take length bytes that give `stepsA` 20200 and `stepsB` 15200, with a shift of 25000 and a ratio of exactly 1. Today the clip starts 4800 steps after the reference ends, so there is no overlap at all. The reference is over three minutes long and the clip over two and a half, which is the material the target wants, and it is wasted. What I want is to bring the shift to a place where the two overlap while leaving it alone if it is already good.

A modulo over the permitted positions does exactly that. With 13000 steps wanted, the lowest permitted shift is -2200 and the highest is 7200, which makes 9401 places. The distance from the lowest shift to 25000 is 27200, whose remainder is 8398, so the new shift is 6198. The overlap is then 14002 steps, or about 140 seconds, past the two minutes after which peaks are followed. A shift already between the two bounds comes back unchanged, because its distance is smaller than the number of places. Clamping would be simpler, but it would pile every out-of-range shift onto the two extreme positions. C++ remainders can be negative, so a shift below the lower bound needs the number of places added.

I don't want to force a long overlap every time. Short overlaps near the search's minimum are worth trying, and so is a silent clip. `data[9]` only uses its remainder by 4 today, so the next two bits can choose: one value in four leaves the shift as it falls, one asks for twelve seconds and two ask for 130 seconds. The margins over ten seconds and two minutes keep stretching from pushing an overlap just under the limit. When a recording is shorter than the wanted overlap, the whole of the shorter one is the target. The clip's length is measured in reference steps, that is `stepsB` times the ratio, since that is the span it covers there.

The ratio has its own problem. The code multiplies the signed byte by 2e-5, which is 20 millionths a step, while the comment says 2.5 millionths. The header calls 20–100 millionths normal for cameras, and only the byte values 1 to 5 of either sign land there. A byte of 40 gives 1.0008 today, or 800 millionths.

Simply switching to 2.5e-6 would make the comment true but would lose the larger differences, which are still useful for stressing the search. So even bytes take the fine factor and odd bytes keep the present one. A byte of 40 then gives 1.0001, the top of the normal range, and a byte of 41 still gives 1.00082. Even bytes reach 320 millionths and odd ones about 2.5 thousandths.

The limited range is the third gap. It runs from minus twice `data[11]` to twice `data[10]`, so it always contains zero. With `data[11]` at 5 and `data[10]` at 15 it covers -10 to 30 seconds, while the shift of 6198 steps above puts the true offset at 61.98 seconds. If the second bit of `data[10]` is set and the pair is related, I centre the range on that offset, which gives 51.98 to 91.98 seconds. Otherwise it stays around zero, so searches that miss the true offset are still tried.

Better inputs deserve complete checks on the figures that describe a long overlap. `!(peak.overlap >= 0)` rejects a negative number and NaN but accepts infinity. The refined result is checked for `drift` but not for `driftSpan`, the length that the drift is measured over. Both are lengths in seconds, so requiring them to be finite follows from their documentation. I don't assert that the best peak lies at the true shift, because sparse onsets or a narrow range can legitimately yield something else.

The minimum input size stays at twelve bytes and no byte is added, so a saved input is still accepted. Some will describe a different pair, though: those with an even, nonzero `data[6]`, or with the newly used bits of `data[9]` or `data[10]` set. The cases to confirm by replay are a shift beyond either end, a recording of the minimum 200 steps, and a shift already inside the bounds, which must survive unchanged.

@@ -1,6 +1,7 @@
 // Two long signatures made from a few bytes, one often the other offset and stretched as a drifting
-// clock would, through the search and the refinement: overlaps long enough that peaks are followed
-// along them. Never a crash, a hang or a figure that is not a number.
+// clock would, through the search and the refinement: mostly placed so that they overlap, and often
+// for long enough that peaks are followed along the overlap. Never a crash, a hang or a figure that
+// is not a finite number.
 #include "audio/sound_match.h"
 #include "audio/sound_signature.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using tallyhive::Audio::SoundSignature;
+
+// Steps for a drifted clip to share with its reference: past the ten seconds that a search asks for,
+// and past the two minutes after which it follows peaks. Both with room for the stretching.
+constexpr int64_t searchedSteps = 12 * SoundSignature::envelopeRate;
+constexpr int64_t followedSteps = 130 * SoundSignature::envelopeRate;
 
 // Deterministic noise from the input, so that a finding replays.
 struct Noise {
@@ -53,6 +59,23 @@
     return s;
 }
 
+// How fast the clip's clock runs against the reference's. Even bytes stay near real clocks, up to 320
+// millionths apart in steps of 5; odd ones go on to 2.5 thousandths, 20 millionths for each unit.
+double clockRatio(uint8_t byte) {
+    const int value = static_cast<int8_t>(byte);
+    return 1.0 + value * (value % 2 == 0 ? 2.5e-6 : 2e-5);
+}
+
+// `shift` brought to where a clip covering `heard` steps shares at least `wanted` of them with a
+// reference of `steps`, or all of the shorter one if that is less. One that does so already is kept.
+int64_t overlapping(int64_t shift, int64_t steps, int64_t heard, int64_t wanted) {
+    const int64_t least = std::min({wanted, steps, heard});
+    const int64_t lo = least - heard;
+    const int64_t places = steps - least - lo + 1;
+    const int64_t place = (shift - lo) % places;
+    return lo + (place < 0 ? place + places : place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +84,23 @@
     // Up to about seven minutes each: past the two minutes after which peaks are followed.
     const int64_t stepsA = 200 + (int64_t{data[0]} << 8 | data[1]) % 42000;
     const int64_t stepsB = 200 + (int64_t{data[2]} << 8 | data[3]) % 42000;
-    const int64_t shift = static_cast<int16_t>(data[4] << 8 | data[5]);
-    const double ratio = 1.0 + (static_cast<int8_t>(data[6])) * 2e-5;  // ±2.5 millionths a step of the byte
+    const double ratio = clockRatio(data[6]);
     const size_t count = 1 + data[7] % 4;
     const int sparseness = 1 + data[8] % 64;
     const bool related = data[9] % 4 != 0;
+    // The shift as it falls, which may leave the two nothing in common, or brought to an overlap.
+    int64_t shift = static_cast<int16_t>(data[4] << 8 | data[5]);
+    if (const int placing = data[9] / 4 % 4; placing != 0) {
+        const auto heard = static_cast<int64_t>(static_cast<double>(stepsB) * ratio);
+        shift = overlapping(shift, stepsA, heard, placing == 1 ? searchedSteps : followedSteps);
+    }
+    // A limited search lies around zero or, for a related clip, around where it was put.
     OffsetRange range;
-    if (data[10] & 1) range = {-static_cast<double>(data[11]) * 2, static_cast<double>(data[10]) * 2};
+    if (data[10] & 1) {
+        const bool aroundClip = related && (data[10] & 2) != 0;
+        const double middle = aroundClip ? static_cast<double>(shift) / SoundSignature::envelopeRate : 0;
+        range = {middle - static_cast<double>(data[11]) * 2, middle + static_cast<double>(data[10]) * 2};
+    }
     Noise noise{0x9E3779B97F4A7C15ull};
     for (size_t i = 12; i < size; ++i) noise.state = (noise.state ^ data[i]) * 0x100000001B3ull | 1;
 
@@ -75,10 +108,11 @@
     const SoundSignature clip = related ? drifted(reference, stepsB, shift, ratio) : made(stepsB, noise, sparseness);
     for (const OnsetPeak& peak : onsetPeaks(clip, reference, range, count)) {
         if (!std::isfinite(peak.offset) || !std::isfinite(peak.correlation) || !std::isfinite(peak.slope) ||
-            std::fabs(peak.correlation) > 1.0001 || !(peak.overlap >= 0))
+            std::fabs(peak.correlation) > 1.0001 || !std::isfinite(peak.overlap) || peak.overlap < 0)
             std::abort();
         if (auto refined = refine(clip, reference, peak))
-            if (!std::isfinite(refined->offset) || !std::isfinite(refined->drift) || !std::isfinite(refined->correlation))
+            if (!std::isfinite(refined->offset) || !std::isfinite(refined->drift) ||
+                !std::isfinite(refined->driftSpan) || !std::isfinite(refined->correlation))
                 std::abort();
     }
     return 0;
